The movie actor tests leave gaps in what they check over time. A ship's angular velocity is never exercised, and neither is a wormhole that grows or is placed anew. The combustion emitter is compared with its ship only along z, and that ship has not moved or turned. Nothing checks that actors keep their state while they, or their layer, are inactive and then carry on from it. Please cover these cases, along with a negative combustion size, the puff size of a re-created emitter, and a deleted actor leaving its layer, so that a regression in any of them shows. All existing checks must stay.

The first ship test has a name that promises ships that move, turn and keep their engine level. Its last loop sets EngineVel, runs one second and compares Engine with the expected level, and then the test ends. No angle is compared after time has passed with a non-zero angular velocity. If MovieShip::Update stopped integrating ShipAngVel, this file would still pass, although the header promises position, angles and engine level by their rates.

The check of the emitter's position has a similar weakness. It expects WorldPos.z to be 97 right after the emitter is made, and it says nothing about x and y. A wrong implementation that adds CombustPos to ShipPos without any rotation gives the same 97. So does one that places the emitter once and never moves it again. The message speaks of the ship's frame, but that is only tested once the ship has a different position and heading.

For turning, I set ShipAngVel directly, in the same way as the loop above it sets EngineVel. Going through the script's velocity call would also test how that function converts its angular arguments, and I would have to assume its unit. The member is documented next to ShipAngles, which is in radians, so the expectation is simply the old angles plus the rates times one second. I read the old angles just before the run, so the check does not depend on how they were set up.

The three rates are -0.1, 0.2 and -0.3, so that swapped components show up as wrong values. Their signs match the signs of the starting angles, which are a negative pitch, a positive heading and a negative bank. No angle therefore passes through zero during that second, and the check takes no position on whether angles are normalised. With an update that ignored ShipAngVel, the present lines pass, while the new check finds the second angle 0.2 short.

The same second also gives a useful check of the position. The ship starts at x = 10 and moves 5 units a second along z, and by then it has run for four seconds in total. Its position must be (10, 0, 20). This also shows that neither the turn nor the different engine levels bend the path the script gave, because position follows ShipVel alone.

At the end of that test I also look at the layer's Actors. The ship without a model is supposed to stay in its layer, so the list has to hold two actors. SceneScriptObject's destructor is documented to leave that list, and the layer owns whatever is still in it. A stale entry would probably mean a double delete when the movie ends. Deleting the model-less ship and expecting exactly the other one to remain pins this down. It comes last because nothing in the test needs that ship afterwards.

For the emitter, I move the ship to x = 10 and expect (10, 0, 97). Then I set the heading to pi and expect (10, 0, 103), since the point three units behind the ship is now on its other side along z. An implementation that only adds the offset would still give 97 there. Half a turn has the further advantage that the result is the same whichever way a positive heading rotates. I let two updates pass before each comparison, because the order in which the ship and its emitter update within one pass is not what this test is about.

The later part of the emitter test checks whether an emitter exists after the ship is shown again, but not whether it has the right size. I add a PuffSize of 20 there, and 5 after the size is set to 5. The existence check after active(1) becomes an ASSERT_NE, because the next line dereferences the pointer. That is stricter than before and drops nothing.

The header says there is no emitter while Combust is not above 0, whereas the present lines try only a size of exactly 0. A comparison written as "not equal to 0" would pass them and create an emitter with a negative puff size. I put 0 and -5 in a small loop. Each round first removes the emitter and then brings it back with size 5, so the second round really starts with an emitter to delete. After the loop an emitter still exists, and movie.Done() keeps its purpose of destroying a ship that has one.

The wormhole lines around the 250 check set the size with the rate at 0, so they do not show any growth. From 250 with a rate of 30, one second must give 280, and Size has to equal WormSize. I allow 0.01 there because ten float additions are involved. I also call SetPosition with three different components and compare all of WorldPos after an update, since placing a wormhole again is a separate path from creating it.

The largest addition is a test of its own for inactive actors and layers. The present lines check that active(0) clears Enabled, but not what that means for the motion. SScene::Update is documented to update the enabled nodes, and a view updates its active layers, so an actor that is switched off must keep its values. It must then resume from them rather than jump ahead by the time it missed. In a movie such a jump would show as a ship appearing in the wrong place.

I use one ship and one wormhole in the same layer, so that each acts as the control for the other. After the first second the ship is at z = 105 with engine 0.3, and the wormhole has size 120. With only the ship hidden, the next second must leave the ship's values alone and take the wormhole to 140. With only the wormhole hidden, the ship goes on to 110 and 0.4 while the size stays at 140. Then both run, then the whole layer is switched off, and then both run again. I switch the layer through MovieScene::SetActive, because I do not want this test to depend on whether the script's active call accepts a layer.

Several of these checks compare three components, so a small helper for Vec3 with a tolerance of 0.001 keeps them readable and names the case on failure. It needs no new include, because Vec3 already reaches this file through the movie headers. The opening comment lists what the file covers, so it gains the standstill case. The program itself needs no change, since each expectation follows from the documented behaviour of the classes; the built data pack is already required by the fixture.

@@ -1,5 +1,6 @@
 // The movie's ships and wormholes: their motion, engine level, combustion emitter and size by their
-// rates, their angles from rotation values, and actors whose model cannot be loaded.
+// rates, their angles from rotation values, actors whose model cannot be loaded, and actors that stand
+// still while they or their layer are switched off.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
                                      actors + " return(1) :end END\n"));
     }
 };
+
+// Every component of the vector within 0.001 of the wanted one.
+void ExpectVec(const Vec3& v, const Vec3& wanted, const char* what)
+{
+    EXPECT_NEAR(v.x, wanted.x, 1e-3f) << what;
+    EXPECT_NEAR(v.y, wanted.y, 1e-3f) << what;
+    EXPECT_NEAR(v.z, wanted.z, 1e-3f) << what;
+}
 
 }  // namespace
 
@@ -65,6 +74,22 @@
         Run(movie, 1.0f);
         EXPECT_NEAR(ship->Engine, c.Level, 1e-4f) << c.Rate;
     }
+
+    // Each angle goes by its own rate, away from 0 as it started.
+    const Vec3 before = ship->ShipAngles;
+    const Vec3 rates{-0.1f, 0.2f, -0.3f};
+    ship->ShipAngVel = rates;
+    Run(movie, 1.0f);
+    ExpectVec(ship->ShipAngles, before + rates, "one second of turning");
+    // Four seconds in all at 5 a second along z: neither the turn nor the engine bends the path.
+    ExpectVec(ship->ShipPos, {10.0f, 0.0f, 20.0f}, "the path of the velocity");
+
+    // The layer lists both ships, and one that is deleted leaves the list.
+    const MovieScene* layer = ship->Layer;
+    ASSERT_EQ(layer->Actors.size(), 2u);
+    delete lost;
+    ASSERT_EQ(layer->Actors.size(), 1u);
+    EXPECT_EQ(layer->Actors[0], ship);
 }
 
 TEST_F(MovieActorTest, TheCombustionEmitterFollowsItsSizeAndTheShipsActivity)
@@ -80,19 +105,31 @@
     EXPECT_FLOAT_EQ(ship->Emitter->PuffSize, 20.0f);
     EXPECT_FLOAT_EQ(ship->Emitter->Rate, 4.0f);
     EXPECT_NEAR(ship->Emitter->WorldPos.z, 97.0f, 1e-3f) << "the point in the ship's frame";
+    ship->ShipPos = {10.0f, 0.0f, 100.0f};
+    Run(movie, 0.2f);
+    ASSERT_NE(ship->Emitter, nullptr);
+    ExpectVec(ship->Emitter->WorldPos, {10.0f, 0.0f, 97.0f}, "the point moves with the ship");
+    ship->ShipAngles.y = 3.1415927f;
+    Run(movie, 0.2f);
+    ASSERT_NE(ship->Emitter, nullptr);
+    ExpectVec(ship->Emitter->WorldPos, {10.0f, 0.0f, 103.0f}, "half a turn takes it to the other side");
 
     EvalIn(movie, "ship:active(0)");
     EXPECT_EQ(ship->Emitter, nullptr) << "a hidden ship has no emitter";
     EXPECT_FALSE(ship->Enabled);
     EvalIn(movie, "ship:active(1)");
     movie.Update(0.1f);
-    EXPECT_NE(ship->Emitter, nullptr) << "a new one while the size is above 0";
-    EvalIn(movie, "ship:combust(0, 0, 0, 0)");
-    movie.Update(0.1f);
-    EXPECT_EQ(ship->Emitter, nullptr) << "a size of 0 deletes it at the next update";
-    EvalIn(movie, "ship:combust(0, 0, 0, 5)");
-    movie.Update(0.1f);
-    ASSERT_NE(ship->Emitter, nullptr);
+    ASSERT_NE(ship->Emitter, nullptr) << "a new one while the size is above 0";
+    EXPECT_FLOAT_EQ(ship->Emitter->PuffSize, 20.0f) << "hiding the ship keeps the size";
+    for (const char* none : {"ship:combust(0, 0, 0, 0)", "ship:combust(0, 0, 0, -5)"}) {
+        EvalIn(movie, none);
+        movie.Update(0.1f);
+        EXPECT_EQ(ship->Emitter, nullptr) << none << ": a size not above 0 deletes it at the next update";
+        EvalIn(movie, "ship:combust(0, 0, 0, 5)");
+        movie.Update(0.1f);
+        ASSERT_NE(ship->Emitter, nullptr) << "after " << none;
+        EXPECT_FLOAT_EQ(ship->Emitter->PuffSize, 5.0f) << "after " << none;
+    }
     movie.Done();  // the emitter goes with its ship, before the scene
 }
 
@@ -117,9 +154,48 @@
     EvalIn(movie, "hole:size(250); hole:sizeChg(0)");
     Run(movie, 0.5f);
     EXPECT_FLOAT_EQ(hole->Size, 250.0f);
+    EvalIn(movie, "hole:sizeChg(30)");
+    Run(movie, 1.0f);
+    EXPECT_NEAR(hole->WormSize, 280.0f, 1e-2f) << "a rate above 0 makes it grow";
+    EXPECT_FLOAT_EQ(hole->Size, hole->WormSize);
+    hole->SetPosition({5.0f, -20.0f, 300.0f});
+    Run(movie, 0.1f);
+    ExpectVec(hole->WorldPos, {5.0f, -20.0f, 300.0f}, "placed anew");
     EXPECT_EQ(EvalIn(movie, "layer:size(3)"), 0.0f) << "a layer is no wormhole";
     EvalIn(movie, "hole:active(0)");
     EXPECT_FALSE(hole->Enabled);
+}
+
+// Time passes an actor by while it is hidden or its layer is inactive: it keeps its values and goes on
+// from them, and the other actors of the layer do not notice.
+TEST_F(MovieActorTest, ActorsStandStillWhileTheyOrTheirLayerAreOff)
+{
+    BMovie movie;
+    StartWith(movie, "ship := layer:addMesh('ships\\fighter'); ship:position(0, 0, 100, 0, 0, 0); "
+                     "ship:velocity(0, 0, 5, 0, 0, 0); ship:engine(0.2); ship:engineChg(0.1); "
+                     "hole := layer:addWormhole(vec(0, 50, 400)); hole:sizeChg(20);");
+    auto* ship = Obj<MovieShip>(movie, "ship");
+    auto* hole = Obj<MovieWormhole>(movie, "hole");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(hole, nullptr);
+    const auto runAndExpect = [&](float z, float engine, float size, const char* when) {
+        Run(movie, 1.0f);
+        EXPECT_NEAR(ship->ShipPos.z, z, 1e-2f) << when;
+        EXPECT_NEAR(ship->Engine, engine, 1e-3f) << when;
+        EXPECT_NEAR(hole->WormSize, size, 1e-2f) << when;
+    };
+    runAndExpect(105.0f, 0.3f, 120.0f, "both shown");
+    EvalIn(movie, "ship:active(0)");
+    runAndExpect(105.0f, 0.3f, 140.0f, "the ship hidden");
+    EvalIn(movie, "ship:active(1)");
+    EvalIn(movie, "hole:active(0)");
+    runAndExpect(110.0f, 0.4f, 140.0f, "the wormhole hidden");
+    EvalIn(movie, "hole:active(1)");
+    runAndExpect(115.0f, 0.5f, 160.0f, "both shown again");
+    ship->Layer->SetActive(false);
+    runAndExpect(115.0f, 0.5f, 160.0f, "the layer inactive");
+    ship->Layer->SetActive(true);
+    runAndExpect(120.0f, 0.6f, 180.0f, "the layer active again");
 }
 
 // "playAnim" hands its switch to the part's state as the direction: on plays the part's sequence
